Several backup panel tests accept things a user would never see. They compare the text and tone of the result message, the confirmation lines, the tile values and the button captions without asking whether the widget is on the screen, and the click helper presses a button that is hidden. A panel that prepares the right message but never shows it would pass. These checks should fail when the widget they read or click is hidden, and a click should also fail on a disabled button. The confirmation's parts should be pinned as hidden until a file is accepted and again after cancelling.

The tests are meant to follow the panel as a user does, but their lookup does not. The `child` helper only expects a non-null result from the search by object name, and Qt's `findChild` returns hidden widgets as readily as visible ones. Everything built on it inherits that: `tileValue`, `tileColour`, `click` and the direct `child<QLabel>(...)->text()` comparisons all work on a widget that is not on the screen.

The message box is where this matters most. After the tampered file, after the successful restore and after the failed restore, the tests compare `message()->text()` and `message()->tone()` and do not ask about visibility at those points. `ScreenMessage` is a frame that exists before it is needed and is hidden when it has nothing to say. Its `tone()` simply returns a member, and its text very probably comes from a label that keeps it whatever the visibility.

Take the end of a successful restore. Suppose the panel passes "Restauration terminée. Le logiciel redémarre avec les données de la sauvegarde…" with `Tone::Success` to the box, but the box stays hidden through some mistake in the refresh. Under the present lines, the text comparison and the tone comparison both hold, so the test passes while the user sees no answer at all. With the new check, the same state gives a failure saying that the message box is hidden and quoting that text.

The confirmation has the same hole at a finer grain. The test asserts that the frame is shown, then reads the title, the four lines, the warning and the two buttons through `child`. If `restoreConfirmationLine1` held its expected text but were hidden inside a visible frame, the loop would compare `lines.at(0)` with it and be satisfied. Read through a lookup that also requires visibility, the same state reports "restoreConfirmationLine1 is not on the screen".

Clicks are the other half. `QTest::mouseClick` on a widget delivers the events to that widget directly, so a hidden button can still react. In the failed restore test the click on `confirmRestoreButton` would therefore go through even if the user had no such button in front of them. A disabled button is the opposite case: it ignores the events, and any check that expects nothing to happen afterwards holds for the wrong reason.

I do not want to put the visibility requirement into `child` itself. `message()` goes through it and is used precisely to assert that the box is not visible, and `confirmationShown()` needs to look at a hidden frame to answer false. So `child` stays the plain lookup, and a second helper, `shown`, calls it and also expects `isVisible()`. The choice between the two then states at each call what the test means.

`shown` uses a non-fatal expectation, as `child` does, because it returns a pointer and GoogleTest's fatal assertions need a function returning void. It tests the pointer before asking `isVisible()`, so it brings no null dereference of its own. A missing widget still gets the report from `child`, and callers still receive the pointer they receive today. The widget's name goes into the failure text, because the reported line is inside the helper and would not tell which widget is meant.

For the message I prefer a predicate returning `::testing::AssertionResult` over a void helper full of expectations. `EXPECT_TRUE(showsMessage(...))` reports the line of the test that asked, which is more useful than a line shared by several tests. The predicate looks at visibility first, then text, then tone, and describes the first thing that is wrong. Nothing is loosened, since all three must hold for it to succeed. Repeating an `isVisible()` line next to each pair would also work, but that is exactly the line that is easy to forget.

The check after `openBackupFolderButton` needs care. It only compares the text today, so I add visibility there and leave the tone alone, because the test has never said what tone that error has. Visibility is doubly useful at that point: the next step clicks the message and expects it to be hidden. If the box had never been visible, that expectation would prove nothing about closing it.

`click` gains both conditions, visible and enabled, before the mouse event is sent. `BackupRunner` completes its work at once on a store in memory, so the buttons should be usable again by the time the next click comes. The clicks with an observable result already depend on that, and I expect the cancelled file choice to be no different, since the same button opens the confirmation right afterwards.

The tiles, the automatic backup box, its hint, the captions of the three actions and the advice are all read from an open panel. They belong to what the user sees permanently, so requiring visibility there should ask nothing new of the program. `tileColour` takes its tile through the same lookup, which means a colour is no longer accepted from a hidden tile.

One more case is worth a test of its own. Nothing checks the parts of the confirmation one by one while it should be closed; only the frame is asked. The new test collects the names of the visible parts among the title, the four lines, the warning and the two buttons. It expects an empty list on opening, all eight names after a valid file is chosen, and an empty list again after `cancelRestoreButton`.

That test looks the parts up with `findChild` directly instead of `child`, because a part that does not exist yet is just as invisible to the user as a hidden one, and the test should not insist on when the panel creates it. Comparing lists of names also makes a failure readable: the output names the stray or missing part. The store is filled first, so that the confirmation is asked for over real data, as in ordinary use.

There is a limit to what this pins. `isVisible()` says that the widget and its ancestors are shown, not that no other widget covers it or that it lies inside the visible area. For this panel I think that is the right level, because the mistake to catch is a message or a confirmation that is filled but never shown. The panel's own behaviour is untouched, and I expect the stricter checks to hold with it as it stands.

@@ -49,12 +49,44 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    void click(const QString &button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    QString tileValue(const QString &name) const { return child<Tile>(name)->value(); }
+    // Like child(), for a widget the user has to see at that moment. Qt finds hidden widgets too
+    // and answers for their texts, so child() alone says nothing about what is on the screen.
+    template <class T> T *shown(const QString &name) const
+    {
+        T *widget = child<T>(name);
+        EXPECT_TRUE(widget && widget->isVisible()) << name.toStdString() << " is not on the screen";
+        return widget;
+    }
+    // QTest hands the mouse events to a hidden button as well, and a disabled one ignores them
+    // silently, so both are checked before the click.
+    void click(const QString &button) const
+    {
+        auto *widget = shown<QPushButton>(button);
+        EXPECT_TRUE(widget->isEnabled()) << button.toStdString() << " is disabled";
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Whether the user sees the message box with this text and tone. The box keeps its tone while
+    // it is hidden, so visibility comes first. The result is returned, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult showsMessage(const QString &text, Tone tone) const
+    {
+        const ScreenMessage *box = message();
+        if (!box->isVisible())
+            return ::testing::AssertionFailure()
+                << "the message box is hidden, its text is \"" << box->text().toStdString() << '"';
+        if (box->text() != text)
+            return ::testing::AssertionFailure() << "the message is \"" << box->text().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << '"';
+        if (box->tone() != tone)
+            return ::testing::AssertionFailure()
+                << "the message has tone " << int(box->tone()) << " instead of " << int(tone);
+        return ::testing::AssertionSuccess();
+    }
+    QString tileValue(const QString &name) const { return shown<Tile>(name)->value(); }
     // The colour the value of a tile is drawn in.
     QColor tileColour(const QString &name) const
     {
-        for (QLabel *label : child<Tile>(name)->findChildren<QLabel *>()) {
+        for (QLabel *label : shown<Tile>(name)->findChildren<QLabel *>()) {
             // The tile does not name its value label here, so the label is found by the text it
             // shows.
             if (label->text() == tileValue(name)) {
@@ -140,10 +172,12 @@
     // The button needs the same profile folder, so its error takes the place of the backup's
     // message.
     EXPECT_EQ(message()->text(), u"Dossier utilisateur introuvable"_s);
+    // Without this, the box found hidden after the click below would not prove that it was closed.
+    EXPECT_TRUE(message()->isVisible());
     QTest::mouseClick(message(), Qt::LeftButton);
     EXPECT_FALSE(message()->isVisible());
     // A setting that is stored without trouble shows no message, so the closed one stays closed.
-    child<QCheckBox>(u"autoBackupCheck"_s)->click();
+    shown<QCheckBox>(u"autoBackupCheck"_s)->click();
     EXPECT_FALSE(message()->isVisible());
 }
 
@@ -158,8 +192,7 @@
     const QMap<QString, QString> before = m_store.values();
     open();
     click(u"restoreBackupButton"_s);
-    EXPECT_EQ(message()->text(), BackupTexts::integrityFailed);
-    EXPECT_EQ(message()->tone(), Tone::Danger);
+    EXPECT_TRUE(showsMessage(BackupTexts::integrityFailed, Tone::Danger));
     EXPECT_FALSE(confirmationShown());
     EXPECT_EQ(m_store.values(), before);
     // The refusal comes before the safety copy, so no backup file is written either.
@@ -187,15 +220,15 @@
     ASSERT_TRUE(confirmationShown());
     // An accepted file opens the confirmation alone; the message is kept for the result.
     EXPECT_FALSE(message()->isVisible());
-    EXPECT_EQ(child<QLabel>(u"restoreConfirmationTitle"_s)->text(), u"Restaurer cette sauvegarde ?"_s);
+    EXPECT_EQ(shown<QLabel>(u"restoreConfirmationTitle"_s)->text(), u"Restaurer cette sauvegarde ?"_s);
     const QStringList lines
         = {u"Logiciel : VELDRA Élevage Pro (version 1.0.5)"_s, u"Créée le : 14 mars 2025 à 09:26"_s,
            u"Contenu : 3 enregistrement(s) dans 2 registre(s)"_s,
            u"Contrôle d'intégrité : ✓ fichier complet et non modifié"_s};
     // The labels are numbered from 1, the list from 0.
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(child<QLabel>(u"restoreConfirmationLine%1"_s.arg(i + 1))->text(), lines.at(i));
-    QLabel *warning = child<QLabel>(u"restoreReplacementWarning"_s);
+        EXPECT_EQ(shown<QLabel>(u"restoreConfirmationLine%1"_s.arg(i + 1))->text(), lines.at(i));
+    QLabel *warning = shown<QLabel>(u"restoreReplacementWarning"_s);
     // The accessible name holds the plain sentence, while the visible text carries bold markup, so
     // the two are checked apart.
     EXPECT_EQ(
@@ -203,8 +236,8 @@
         u"Toutes les données actuelles (2 enregistrement(s)) seront remplacées. Une copie de sécurité de "
         u"l'état actuel est d'abord enregistrée automatiquement (« avant-restauration »)."_s);
     EXPECT_TRUE(warning->text().contains(u"<b>remplacées</b>"_s));
-    EXPECT_EQ(child<QPushButton>(u"cancelRestoreButton"_s)->text(), u"Annuler"_s);
-    EXPECT_EQ(child<QPushButton>(u"confirmRestoreButton"_s)->text(),
+    EXPECT_EQ(shown<QPushButton>(u"cancelRestoreButton"_s)->text(), u"Annuler"_s);
+    EXPECT_EQ(shown<QPushButton>(u"confirmRestoreButton"_s)->text(),
               u"Remplacer mes données par cette sauvegarde"_s);
 
     click(u"cancelRestoreButton"_s);
@@ -217,9 +250,8 @@
     ASSERT_TRUE(confirmationShown());
     click(u"confirmRestoreButton"_s);
     EXPECT_FALSE(confirmationShown());
-    EXPECT_EQ(message()->text(),
-              u"Restauration terminée. Le logiciel redémarre avec les données de la sauvegarde…"_s);
-    EXPECT_EQ(message()->tone(), Tone::Success);
+    EXPECT_TRUE(showsMessage(
+        u"Restauration terminée. Le logiciel redémarre avec les données de la sauvegarde…"_s, Tone::Success));
     EXPECT_EQ(restarts, 1);
     // The restore replaces instead of merging: the sales are not in the file, so their key
     // disappears.
@@ -231,6 +263,35 @@
     EXPECT_TRUE(backupFiles().first().startsWith(u"avant-restauration-"));
 }
 
+TEST_F(BackupPanelTest, EveryPartOfTheConfirmationIsHiddenUntilAFileIsAccepted)
+{
+    fill(smallContent());
+    open();
+    const QStringList parts
+        = {u"restoreConfirmationTitle"_s, u"restoreConfirmationLine1"_s,  u"restoreConfirmationLine2"_s,
+           u"restoreConfirmationLine3"_s, u"restoreConfirmationLine4"_s,  u"restoreReplacementWarning"_s,
+           u"cancelRestoreButton"_s,      u"confirmRestoreButton"_s};
+    // The names of the parts on the screen, so that a failure tells which one is missing or stray.
+    // A part that does not exist is as invisible to the user as a hidden one.
+    const auto visibleParts = [&] {
+        QStringList visible;
+        for (const QString &name : parts) {
+            const auto *part = m_panel->findChild<QWidget *>(name);
+            if (part && part->isVisible())
+                visible.append(name);
+        }
+        return visible;
+    };
+    EXPECT_EQ(visibleParts(), QStringList());
+
+    m_chosen = validFile();
+    click(u"restoreBackupButton"_s);
+    EXPECT_EQ(visibleParts(), parts);
+
+    click(u"cancelRestoreButton"_s);
+    EXPECT_EQ(visibleParts(), QStringList());
+}
+
 TEST_F(BackupPanelTest, AFailedRestoreSaysSoAndKeepsTheData)
 {
     m_store.set(Keys::ventes, uR"([{"id":"v1"}])"_s);
@@ -241,8 +302,7 @@
     // and not in the check before it.
     m_store.failWritesOf({Keys::ventes});
     click(u"confirmRestoreButton"_s);
-    EXPECT_EQ(message()->text(), BackupTexts::restoreFailed);
-    EXPECT_EQ(message()->tone(), Tone::Danger);
+    EXPECT_TRUE(showsMessage(BackupTexts::restoreFailed, Tone::Danger));
     EXPECT_FALSE(confirmationShown());
     // The sales are absent from the file, so a restore that had gone through would have removed
     // them.
@@ -252,9 +312,9 @@
 TEST_F(BackupPanelTest, TheAutomaticBackupBoxWritesAtOnce)
 {
     open();
-    auto *box = child<QCheckBox>(u"autoBackupCheck"_s);
+    auto *box = shown<QCheckBox>(u"autoBackupCheck"_s);
     EXPECT_EQ(box->text(), u"Sauvegarde automatique"_s);
-    EXPECT_EQ(child<QLabel>(u"autoBackupHint"_s)->text(), u"une par jour au démarrage, 14 jours conservés"_s);
+    EXPECT_EQ(shown<QLabel>(u"autoBackupHint"_s)->text(), u"une par jour au démarrage, 14 jours conservés"_s);
     // Nothing is stored yet, so this is the default: automatic backups are on until the user turns
     // them off.
     EXPECT_TRUE(box->isChecked());
@@ -276,11 +336,11 @@
 {
     open();
     EXPECT_EQ(m_panel->accessibleName(), u"💾 Données et sauvegardes"_s);
-    EXPECT_EQ(child<QPushButton>(u"backupNowButton"_s)->text(), u"💾 Sauvegarder maintenant"_s);
-    EXPECT_EQ(child<QPushButton>(u"openBackupFolderButton"_s)->text(),
+    EXPECT_EQ(shown<QPushButton>(u"backupNowButton"_s)->text(), u"💾 Sauvegarder maintenant"_s);
+    EXPECT_EQ(shown<QPushButton>(u"openBackupFolderButton"_s)->text(),
               u"📂 Ouvrir le dossier des sauvegardes"_s);
-    EXPECT_EQ(child<QPushButton>(u"restoreBackupButton"_s)->text(), u"♻️ Restaurer une sauvegarde…"_s);
-    QLabel *advice = child<QLabel>(u"backupAdvice"_s);
+    EXPECT_EQ(shown<QPushButton>(u"restoreBackupButton"_s)->text(), u"♻️ Restaurer une sauvegarde…"_s);
+    QLabel *advice = shown<QLabel>(u"backupAdvice"_s);
     // The bold parts are HTML tags in the label's text; the accessible name starts with the same
     // advice without them.
     EXPECT_TRUE(advice->text().contains(u"<b>Documents › VELDRA Sauvegardes</b>"_s));
